The basket page tests spell out the same work again and again. Both order tests carry their own copy of the accepted shipping dialog, the note and the send. Grid cells are read through long model calls, and expected stock codes and ticks are wrapped one literal at a time, so the scenario is hard to see.

Please give the order tests and the grid and tick comparisons one shared way to do these things, so that a change to the dialog or the grid model needs one correction. Every present check must stay, with the same expected values, and a failure must still point into the test.

The two order tests have the most obvious duplication. Each assigns `modalCalistir` the same lambda, which finds `cmbSevkTipi`, picks index 1, accepts the dialog and returns `d.result()`. Each then writes "öğleden önce" into `edtNot` and calls `actHemenSiparis`. Only one of the two copies has a comment saying why the modal loop is replaced. If the dialog gains another mandatory choice, both copies need the same correction.

The grid reads are the second repetition. The expression `alan(r, QStringLiteral("stok_kodu")).toString()` on the page's model stands in `gridKodlari` and in `satirNo`, and the keyboard test and the row delete test write it out again. The check state of a row is read twice through a nested `data(index(...), Qt::CheckStateRole).toInt()` call. These expressions are longer than the facts they test, namely which item a row holds and whether it is ticked.

The third repetition is in the expected values. A comparison of three ticks needs a `QStringList` with three `QStringLiteral` wrappers, plus an extra pair of parentheses because the commas inside the braces would otherwise split the `QCOMPARE` macro arguments. The values that matter, such as ST2:0 between two ticked rows, are easily overlooked in that line.

The fixture `Sayfa` is the right place for the shared pieces. It already owns the page and the database, and it already holds `onaylar`, `gridKodlari` and `satirNo`, which do this kind of work. A base class or a separate helper header would spread a local concern over more places, and only these tests need it.

For the grid I add `gridKodu(row)` and `gridOnayi(row)`, and I let `gridKodlari` and `satirNo` use the first. `gridOnayi` returns an `int`, because the checks compare against `int(Qt::Unchecked)` today and I want to keep the compared types as they are. A small `satiraGit(row, column)` covers the three `setCurrentIndex` calls. The column stays a parameter because the keyboard test focuses column 0, while the delete test focuses column 1.

For the expected values I add `kodlar`, which splits a plain text at its blanks. With "ST1:1 ST2:0 ST3:1" it gives a list of three elements, "ST1:1", "ST2:0" and "ST3:1", which is exactly the list that the keyboard test builds by hand today. With "ST2" it gives a list of one element, the same as `QStringList{QStringLiteral("ST2")}` in the order test. The comparison therefore stays a full `QStringList` comparison, including order and length, and nothing is loosened to a membership test.

I also consider an initializer list of `const char *` for that helper. It would work, but it needs one more include and still puts quotes and commas around every code. The stock codes and tick pairs contain no blanks, so a blank is a safe separator. One limit follows from `split`: an empty text gives a list with one empty string, not an empty list. None of the converted comparisons expects an empty list, so this does not matter here, but the comment says that the text holds at least one entry.

The helper decodes its text as Latin-1, which is right for codes such as ST1:0. The message texts contain Turkish letters outside Latin-1, for example in "Sipariş Başarıyla Kaydedildi", so those comparisons keep their `QStringLiteral`. For the same reason the order note reaches its helper as a `QString` and not as a `const char *`.

For sending I add `siparisGonder`, which installs the dialog replacement, writes the note and calls `actHemenSiparis`. I deliberately leave `actSepetOpen` in the tests. The failing order test reads `once` from `onaylar()` after the load and before the send, and moving the load into the helper would shift that snapshot to before the load. With the load outside, the snapshot is taken at the same moment as now.

One ordering detail does change. The dialog replacement is now installed after the basket load, and in the failing test also after the trigger is created. `modalCalistir` is a public callback of the page, and it probably has no part in a plain reload, so it only has to be in place when the send opens the shipping dialog. The helper assigns it immediately before that, so the order still gets index 1 and an accepted dialog.

The order tests also end with the same counting statement on two different tables. `tabloSayisi` takes the table name and returns the count, so the successful order still expects 2 rows in `tb_siparisdetay`, and the failing one still expects 0 rows in `tb_siparis`. The name is put into the text with `arg`, since a table name cannot be a bound value. `satirSayisi` keeps its own statement, because it counts for one customer and takes that customer as a parameter.

I keep every `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` in the test bodies. Qt Test records the file and line of the macro, and a failed comparison returns from the function that contains it. Inside a helper, the macro would report the helper's line, and the test would carry on after the failure. Helpers that only act or return a value avoid both problems.

The retrying check in the keyboard test needs some care. `QTRY_COMPARE` evaluates its first argument again on each attempt, so `grid->currentIndex().row()` must stay inside the macro as the argument of `gridKodu`. Stored in a variable beforehand, the row could be out of date after the reload. The following tick check reads the current row again in the same way, so it still looks at the row that was just confirmed to be ST2.

No new case is needed, because the existing checks exercise each helper with definite values. The tick tests pin `kodlar` and `gridOnayi` against written ticks, and the delete test pins `gridKodu` through the code of the row that disappears. The order tests pin `siparisGonder` from both sides, since the note must be cleared after a success and kept after a failure. The only visible difference is in the expression text that a failing comparison prints, which becomes shorter.

@@ -116,13 +116,34 @@
             out << q.text(QStringLiteral("stok_kodu")) + QLatin1Char(':') + q.text(QStringLiteral("sp_onay"));
         return out;
     }
+    // The expected side of a comparison with onaylar or gridKodlari: "ST1:1 ST2:0" gives the two
+    // entries. The text holds at least one entry, with single blanks between them.
+    static QStringList kodlar(const char *metin)
+    {
+        return QString::fromLatin1(metin).split(QLatin1Char(' '));
+    }
+    // The item code of one grid row.
+    QString gridKodu(int row) const
+    {
+        return page->model()->alan(row, QStringLiteral("stok_kodu")).toString();
+    }
+    // The check state the grid shows for a row; the tick sits in column 0.
+    int gridOnayi(int row) const
+    {
+        return page->model()->data(page->model()->index(row, 0), Qt::CheckStateRole).toInt();
+    }
+    // Makes the cell the grid's current index, the row the page's commands act on.
+    void satiraGit(int row, int column) const
+    {
+        page->grid()->setCurrentIndex(page->model()->index(row, column));
+    }
     // Sorted so that the comparisons do not depend on the grid's row order; duplicate codes are
     // kept.
     QStringList gridKodlari() const
     {
         QStringList out;
         for (int r = 0; r < page->model()->rowCount(); ++r)
-            out << page->model()->alan(r, QStringLiteral("stok_kodu")).toString();
+            out << gridKodu(r);
         out.sort();
         return out;
     }
@@ -130,9 +151,29 @@
     int satirNo(const char *stok) const
     {
         for (int r = 0; r < page->model()->rowCount(); ++r)
-            if (page->model()->alan(r, QStringLiteral("stok_kodu")).toString() == QLatin1String(stok))
+            if (gridKodu(r) == QLatin1String(stok))
                 return r;
         return -1;
+    }
+    // Writes the note and sends the order. The modal loop is replaced: it picks shipment index 1
+    // and accepts, so the dialog returns Accepted without waiting for a user. The basket is loaded
+    // by the test beforehand.
+    void siparisGonder(const QString &siparisNotu)
+    {
+        page->modalCalistir = [](QDialog &d) {
+            d.findChild<QComboBox *>(QStringLiteral("cmbSevkTipi"))->setCurrentIndex(1);
+            d.accept();
+            return d.result();
+        };
+        c<QLineEdit>("edtNot")->setText(siparisNotu);
+        page->actHemenSiparis();
+    }
+    // Counts all rows of a table in the database.
+    int tabloSayisi(const char *tablo)
+    {
+        Statement q(db.connection(), QStringLiteral("SELECT COUNT(*) AS N FROM %1").arg(QLatin1String(tablo)));
+        q.open();
+        return q.integer(QStringLiteral("N"));
     }
     // Counts rows in the database, not in the grid, so rows outside the current scope are
     // included.
@@ -188,9 +229,9 @@
         Sayfa s;
         QVERIFY(s.c<QRadioButton>("rbTumSepet")->isChecked());
         s.page->actSepetOpen();
-        QCOMPARE(s.gridKodlari(), (QStringList{QStringLiteral("ST1"), QStringLiteral("ST2"), QStringLiteral("ST3")}));
+        QCOMPARE(s.gridKodlari(), s.kodlar("ST1 ST2 ST3"));
         s.c<QRadioButton>("rbKullaniciSepeti")->click(); // reloads on its own
-        QCOMPARE(s.gridKodlari(), QStringList{QStringLiteral("ST1")});
+        QCOMPARE(s.gridKodlari(), s.kodlar("ST1"));
 
         // A salesman's user basket is his own rows on his terminal.
         s.user.Plasiyermi = QStringLiteral("E");
@@ -198,7 +239,7 @@
         // Only a reload picks up the changed user; the salesman's rows here are the single ST3
         // row.
         s.page->actSepetOpen();
-        QCOMPARE(s.gridKodlari(), QStringList{QStringLiteral("ST3")});
+        QCOMPARE(s.gridKodlari(), s.kodlar("ST3"));
     }
 
     // The tick-all checkbox writes sp_onay for the rows in the current scope only, and its caption
@@ -214,20 +255,20 @@
         s.c<QRadioButton>("rbKullaniciSepeti")->click();
         chk->click();
         QCOMPARE(chk->text(), QStringLiteral("Tümünü Boşalt"));
-        QCOMPARE(s.onaylar(), (QStringList{QStringLiteral("ST1:0"), QStringLiteral("ST2:1"), QStringLiteral("ST3:1")}));
-        QCOMPARE(s.onaylar("120.02"), QStringList{QStringLiteral("ST1:1")});
+        QCOMPARE(s.onaylar(), s.kodlar("ST1:0 ST2:1 ST3:1"));
+        QCOMPARE(s.onaylar("120.02"), s.kodlar("ST1:1"));
         // Row 0 of the user scope is ST1, now shown unchecked.
-        QCOMPARE(s.page->model()->data(s.page->model()->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(s.gridOnayi(0), int(Qt::Unchecked));
 
         // Back in the whole scope, the next click ticks all three rows and the one after clears
         // all three. Customer 120.02 is never touched.
         s.c<QRadioButton>("rbTumSepet")->click();
         chk->click();
         QCOMPARE(chk->text(), QStringLiteral("Tümünü Seç"));
-        QCOMPARE(s.onaylar(), (QStringList{QStringLiteral("ST1:1"), QStringLiteral("ST2:1"), QStringLiteral("ST3:1")}));
+        QCOMPARE(s.onaylar(), s.kodlar("ST1:1 ST2:1 ST3:1"));
         chk->click();
-        QCOMPARE(s.onaylar(), (QStringList{QStringLiteral("ST1:0"), QStringLiteral("ST2:0"), QStringLiteral("ST3:0")}));
-        QCOMPARE(s.onaylar("120.02"), QStringList{QStringLiteral("ST1:1")});
+        QCOMPARE(s.onaylar(), s.kodlar("ST1:0 ST2:0 ST3:0"));
+        QCOMPARE(s.onaylar("120.02"), s.kodlar("ST1:1"));
         // The grand total counts ticked rows only.
         QCOMPARE(s.c<QLineEdit>("numGenelToplam")->text(), QStringLiteral("0,00"));
     }
@@ -240,16 +281,14 @@
         QTableView *grid = s.page->grid();
         const int st2 = s.satirNo("ST2");
         grid->setFocus();
-        grid->setCurrentIndex(s.page->model()->index(st2, 0));
+        s.satiraGit(st2, 0);
         // Row focus and keyboard focus are set first, so the key reaches the grid's current index.
         QTest::keyClick(grid, Qt::Key_Space);
-        QCOMPARE(s.onaylar(), (QStringList{QStringLiteral("ST1:1"), QStringLiteral("ST2:0"), QStringLiteral("ST3:1")}));
+        QCOMPARE(s.onaylar(), s.kodlar("ST1:1 ST2:0 ST3:1"));
         // The reload after the write keeps the focused row.
-        QTRY_COMPARE(s.page->model()->alan(grid->currentIndex().row(), QStringLiteral("stok_kodu")).toString(),
-                     QStringLiteral("ST2"));
+        QTRY_COMPARE(s.gridKodu(grid->currentIndex().row()), QStringLiteral("ST2"));
         // After the reload, the same row shows the unchecked state written for ST2.
-        QCOMPARE(s.page->model()->data(s.page->model()->index(grid->currentIndex().row(), 0), Qt::CheckStateRole).toInt(),
-                 int(Qt::Unchecked));
+        QCOMPARE(s.gridOnayi(grid->currentIndex().row()), int(Qt::Unchecked));
     }
 
     // Deleting a row asks first; the grid is reloaded after the attempt whether the delete
@@ -258,7 +297,7 @@
     {
         Sayfa s;
         s.c<QRadioButton>("rbKullaniciSepeti")->click();
-        s.page->grid()->setCurrentIndex(s.page->model()->index(0, 1));
+        s.satiraGit(0, 1);
 
         // No: nothing happens.
         s.page->satirSil();
@@ -274,13 +313,13 @@
         // With Yes, the trigger makes the delete throw DbError, yet the grid below already lists
         // the new ST2 row.
         QVERIFY_THROWS_EXCEPTION(DbError, s.page->satirSil());
-        QCOMPARE(s.gridKodlari(), (QStringList{QStringLiteral("ST1"), QStringLiteral("ST2")}));
+        QCOMPARE(s.gridKodlari(), s.kodlar("ST1 ST2"));
 
         s.sqlite(QStringLiteral("DROP TRIGGER t_sil"));
         // Row 0 is chosen again after the reload; its code is saved so the test can check that
         // this exact row went away.
-        s.page->grid()->setCurrentIndex(s.page->model()->index(0, 1));
-        const QString silinen = s.page->model()->alan(0, QStringLiteral("stok_kodu")).toString();
+        s.satiraGit(0, 1);
+        const QString silinen = s.gridKodu(0);
         s.mesajlar.answerNext(true);
         s.page->satirSil();
         QCOMPARE(s.gridKodlari().size(), 1);
@@ -357,24 +396,14 @@
         // the note.
         Sayfa s;
         s.exec(QStringLiteral("UPDATE tb_sepet SET sp_onay = 0 WHERE stok_kodu = 'ST2'"));
-        // Replaces the modal loop: picks shipment index 1 and accepts, so the dialog returns
-        // Accepted without waiting for a user.
-        s.page->modalCalistir = [](QDialog &d) {
-            d.findChild<QComboBox *>(QStringLiteral("cmbSevkTipi"))->setCurrentIndex(1);
-            d.accept();
-            return d.result();
-        };
-        s.page->actSepetOpen();
-        s.c<QLineEdit>("edtNot")->setText(QStringLiteral("öğleden önce"));
-        s.page->actHemenSiparis();
+        s.page->actSepetOpen();
+        s.siparisGonder(QStringLiteral("öğleden önce"));
         QCOMPARE(s.mesajlar.texts(), QStringList{QStringLiteral("Sipariş Başarıyla Kaydedildi")});
         QVERIFY(s.c<QLineEdit>("edtNot")->text().isEmpty());
         // ST2 was unticked, so only it stays in the basket; ST1 and ST3 became the two detail rows
         // counted below.
-        QCOMPARE(s.gridKodlari(), QStringList{QStringLiteral("ST2")});
-        Statement q(s.db.connection(), QStringLiteral("SELECT COUNT(*) AS N FROM tb_siparisdetay"));
-        q.open();
-        QCOMPARE(q.integer(QStringLiteral("N")), 2);
+        QCOMPARE(s.gridKodlari(), s.kodlar("ST2"));
+        QCOMPARE(s.tabloSayisi("tb_siparisdetay"), 2);
     }
 
     // A failed detail insert leaves the note, the ticks and the grid unchanged and reports
@@ -382,26 +411,18 @@
     void aFailingOrderLeavesNoteAndBasketAsTheyWere()
     {
         Sayfa s;
-        s.page->modalCalistir = [](QDialog &d) {
-            d.findChild<QComboBox *>(QStringLiteral("cmbSevkTipi"))->setCurrentIndex(1);
-            d.accept();
-            return d.result();
-        };
         // Every insert into tb_siparisdetay aborts, so the send fails partway through.
         s.sqlite(QStringLiteral("CREATE TRIGGER t_sip BEFORE INSERT ON tb_siparisdetay BEGIN SELECT RAISE(ABORT, 'dolu'); END"));
         s.page->actSepetOpen();
         // The ticks from before the send, compared again afterwards.
         const QStringList once = s.onaylar();
-        s.c<QLineEdit>("edtNot")->setText(QStringLiteral("öğleden önce"));
-        s.page->actHemenSiparis();
+        s.siparisGonder(QStringLiteral("öğleden önce"));
         QCOMPARE(s.mesajlar.texts(), QStringList{QStringLiteral("Sipariş Kaydedilemedi")});
         QCOMPARE(s.c<QLineEdit>("edtNot")->text(), QStringLiteral("öğleden önce"));
         QCOMPARE(s.onaylar(), once);
         QCOMPARE(s.gridKodlari().size(), 3);
-        Statement q(s.db.connection(), QStringLiteral("SELECT COUNT(*) AS N FROM tb_siparis"));
-        q.open();
         // No order header is left behind when the detail insert fails.
-        QCOMPARE(q.integer(QStringLiteral("N")), 0);
+        QCOMPARE(s.tabloSayisi("tb_siparis"), 0);
     }
 };
 
